A session run with `forever` set moves process data between Linux and the controller until it is stopped, but it never compares that data. Words that arrive stale or swapped go unnoticed, and the run still logs its cycle count and ends as a success. Long runs are where such a fault is most likely to matter.

A `forever` run should confirm the process data in both directions each time it reports another 1000 cycles. If the data is wrong, it should end with a reason that says what failed and after how many cycles. Counted runs should behave and report as they do now.

The session already knows how to judge process data, but it does so in only one place. The block that runs one more `PNC_cycle`, reads the input with `PNC_getInput`, asks Linux for another answer and checks the consumer status sits after the cyclic loop. Directly ahead of that block, a stopped run returns its own `PN_SESSION_Result` with `ok` set to true. A run with `forever` set leaves the loop through the stop flag or through a failure, so it never reaches the comparison.

Inside the loop, such a run only notices calls that fail outright. Every 1000 cycles it logs the number of cycles, and that line says nothing about the content of the data. Suppose Linux sends 0x010003E7 as word 0 and the device keeps returning 0x010003E6. Today the run logs "1000 cycles", then "2000 cycles", and finally reports success once it is stopped. With the comparison made at the same point, it ends with "input word 0 does not carry Linux's process data after 1000 cycles".

I want the same judgement in both kinds of run, so the block becomes a helper, `checkCyclicData`, which takes the words and the output bytes of the latest cycle. It returns the reason for the first mismatch, or an empty string when everything matches. A second, shorter comparison written into the loop would be less code to move, but the two would drift apart, and a long run would then accept data that a counted run rejects.

The helper returns a string and not a `PN_SESSION_Result` because the two callers word the failure differently. After the loop, the reason goes to `failed` unchanged, so a counted run keeps its present texts. In the loop, I append the number of completed cycles, since in a run without a fixed length that number is the first thing someone would ask for.

I considered comparing in every cycle, using the answer that the loop's own request already fetches. That answer is made before the cycle's outputs are set, so it would have to be compared with the previous cycle's bytes, and the first cycle would need special handling. The sequence after the loop also deliberately lets another pass go by, because the controller sees Linux's words one pass later. Repeating that whole sequence at intervals relies only on timing that counted runs already depend on.

The interval comes from the existing progress line. At 1000 cycles, one additional `PNC_cycle` and one additional Linux request are a small share of the traffic. I place the check before the log call, so "1000 cycles" appears only once the data at that point has been confirmed. The text of the line stays the same, in case something reads it.

The check must not disturb the cycles that follow. It sends the same words to Linux again and leaves the outputs as they were set, and both arguments are const references. The additional frame is not counted in `cycles`, which matches how the counted run treats its final one. The helper has its own `LINUX_PdoAnswer`, so the loop's `answer` is not overwritten.

The outputs deserve a concrete example too. The comment in the block says that after 20 cycles, word 0 of Linux's answer must be 0x393A3B3C. If Linux got 0x363738 39 style bytes from the cycle before, that is 0x36373839, a counted run already fails with "Linux's word 0 does not carry the controller's output data". A `forever` run whose outputs lag in the same way at its 1000th cycle passes under the present code, and would fail with that text followed by " after 1000 cycles".

A stop request that arrives while the check is running is noticed when the loop condition is next evaluated, so stopping takes at most the length of one check longer. A run stopped before its first 1000 cycles ends as it does today, because the request ties the confirmation to the progress report. The comment on `stopAsked` says that without a stop flag the run ends only through a failed exchange. That is no longer the whole truth, so I extend it, and I add a sentence about the interval to the overview comment.

The program tavrinel takes its result from `PN_SESSION_run`, so it receives the new failure through the same `ok` and `reason` fields as any other. A test should let a `forever` run pass 1000 cycles, set the stop flag and expect success along with the unchanged progress line. Another should disturb the data in one direction and expect the reason to end in the cycle count. The existing expectations for counted runs should hold as they are, including the reasons without a suffix.

@@ -22,6 +22,7 @@
 // after the loop, and the name and I&M1 written while connected are looked for in the saved record
 // after the disconnect. The name and I&M1 helpers call the application's callbacks inside a stack
 // task, through inStackTask. They share the stack's state, which its mutex guards.
+// A run with forever set compares the words and outputs after every 1000 cycles instead.
 constexpr uint32_t kArNum = 1;
 constexpr uint32_t kNvRecordId = 14;
 constexpr size_t   kNvRecordSize = 19924;
@@ -131,6 +132,35 @@
 uint32_t beWord(const uint8_t* p)
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+/* Compares the process data of both directions after the cycle that carried words and out.
+ * Returns the reason of the first mismatch, or "". */
+std::string checkCyclicData(const std::array<uint32_t, 10>& words, const std::vector<uint8_t>& out)
+{
+    /* The controller sees Linux's words one pass later; Linux sees the outputs. */
+    if (!PNC_cycle(kArNum))
+        return "cyclic exchange stopped";
+    // The length is checked along with the status before the words are read, since the comparison
+    // below indexes 40 bytes directly.
+    PNC_Input in;
+    if (!PNC_getInput(kArNum, kIoSlot, kIoSubslot, &in) || !in.written || in.data.size() != kIoInLen ||
+        in.iops != PN_API_IOD_IOXS_GOOD)
+        return "no good input data from the device";
+    for (size_t k = 0; k < words.size(); k++)
+        if (beWord(&in.data[4 * k]) != words[k])
+            return "input word " + std::to_string(k) + " does not carry Linux's process data";
+    // Sends the same words again just to fetch an answer made after the last outputs arrived. out
+    // still holds that cycle's bytes: after 20 cycles word 0 must be 0x393A3B3C.
+    LINUX_PdoAnswer answer;
+    if (!LINUX_pdoExchange(words, answer))
+        return "Linux's process-data request got no answer";
+    for (size_t k = 0; k < kPdoBytes / 4; k++)
+        if (answer.words[k] != beWord(&out[4 * k]))
+            return "Linux's word " + std::to_string(k) + " does not carry the controller's output data";
+    if (PNC_getOutputIocs(kArNum, kIoSlot, kIoSubslot) != PN_API_IOD_IOXS_GOOD)
+        return "the device does not consume the output data";
+    return "";
 }
 
 PN_SESSION_Result failed(const std::string& reason)
@@ -263,7 +293,7 @@
             o.log(line);
     };
     // Without a stop flag this is false, so a run with forever set then ends only through a failed
-    // exchange.
+    // exchange or wrong process data.
     auto stopAsked = [&o] { return o.stop && o.stop->load(); };
 
     /* 1. Start-up: the stack is up and "app_cyclic" exists, or the firmware said why not. */
@@ -343,8 +373,13 @@
         if (!PNC_setOutput(kArNum, kIoSlot, kIoSubslot, out) || !PNC_cycle(kArNum))
             return failed("cyclic exchange stopped at cycle " + std::to_string(i));
         cycles++;
-        if (o.forever && cycles % 1000 == 0)
+        // Checked before the line is logged, so the line stands for confirmed data.
+        if (o.forever && cycles % 1000 == 0) {
+            std::string wrong = checkCyclicData(words, out);
+            if (!wrong.empty())
+                return failed(wrong + " after " + std::to_string(cycles) + " cycles");
             log(std::to_string(cycles) + " cycles");
+        }
         /* The controller's cycle: a send clock of 32 x 31.25 us. */
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -354,27 +389,9 @@
         stopped.ok = true;
         return stopped;
     }
-    /* The controller sees Linux's words one pass later; Linux sees the outputs. */
-    if (!PNC_cycle(kArNum))
-        return failed("cyclic exchange stopped");
-    // The length is checked along with the status before the words are read, since the comparison
-    // below indexes 40 bytes directly.
-    PNC_Input in;
-    if (!PNC_getInput(kArNum, kIoSlot, kIoSubslot, &in) || !in.written || in.data.size() != kIoInLen ||
-        in.iops != PN_API_IOD_IOXS_GOOD)
-        return failed("no good input data from the device");
-    for (size_t k = 0; k < words.size(); k++)
-        if (beWord(&in.data[4 * k]) != words[k])
-            return failed("input word " + std::to_string(k) + " does not carry Linux's process data");
-    // Sends the same words again just to fetch an answer made after the last outputs arrived. out
-    // still holds that cycle's bytes: after 20 cycles word 0 must be 0x393A3B3C.
-    if (!LINUX_pdoExchange(words, answer))
-        return failed("Linux's process-data request got no answer");
-    for (size_t k = 0; k < kPdoBytes / 4; k++)
-        if (answer.words[k] != beWord(&out[4 * k]))
-            return failed("Linux's word " + std::to_string(k) + " does not carry the controller's output data");
-    if (PNC_getOutputIocs(kArNum, kIoSlot, kIoSubslot) != PN_API_IOD_IOXS_GOOD)
-        return failed("the device does not consume the output data");
+    std::string wrong = checkCyclicData(words, out);
+    if (!wrong.empty())
+        return failed(wrong);
     log("cyclic data: " + std::to_string(cycles) + " cycles, inputs carry Linux's words, Linux gets the outputs");
 
     /* 4. User record: written and read back. */
